The equipment tab test saves pictures with a preview of the equipped character, but nothing checks that the preview shows a character. It only asks that the preview camera has a texture, so an empty preview would pass. Its selection check is equally thin: any active button will do, even one outside the strip. Where OpenGL is missing, the one test is reported as skipped, although its setup checks need no renderer. Please have the strip's selection and the filmed character checked as results of their own without a renderer, and have each picture pass confirm that the preview drew something.

The test has one body that does everything: it creates the services, loads the preview scene, shows the tab, waits, and then loops over the shot sizes. Before the loop, all it asks of the preview is that `preview->targetTexture()` is not null. That shows the camera has somewhere to draw, not that there is anything to draw. Inside the loop, `vb::Renderer::RenderCamera(*preview)` is called for its effect on the texture, and nothing looks at the outcome. The header comment names one sampled pixel, and it belongs to the selected button, not to the preview.

The way results are reported is a second weakness. The comment in the loop says that the skip leaves the whole test, although the checks above it have already run. On a machine without OpenGL, a reader therefore sees one skipped test and cannot tell that the selection and the preview setup were fine. I want those facts in cases of their own, which finish normally without a renderer.

Several cases need the same opened tab, so the existing setup becomes a fixture function, `OpenEquipmentTab()`, and `environment`, `screen` and `preview` become fixture members. Its statements keep their order, and its assertions stay in place. I prefer an explicit call to a `SetUp` override, because the base fixture probably has setup of its own, and an override would have to chain to it correctly. An `ASSERT_` that fails inside a helper returns only from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case could go on to use a null `screen`.

To know whether the preview films anything, I use the renderer's own statistics. `RenderStats::drawCalls` counts mesh draws sent to the backend, and the camera count next to it is documented to include on-demand passes. `FilmPreview()` reads `drawCalls` before and after `RenderCamera` and returns the difference. If the counter stands at 10 before the pass and at 14 after it, the result is 4, whatever earlier cameras contributed. Sampling a pixel of the preview texture would be the obvious alternative, but it needs OpenGL, and I would have to guess the background and character colours.

A count above zero is still weak evidence of a character, since the preview scene may contain a backdrop. `EquipmentRTEnviroment` films the model on its holder, so the case without a renderer films once, deactivates `Holder()`, and films again. The first count must be greater than the second. Suppose the backdrop takes 1 draw and the character 3: the counts are 4 and 1, and the check passes. With an empty holder they are 1 and 1, and it fails. The present lines accept both situations, because the texture is there either way.

The null backend skips culling and draw collection unless `SetDrawListsWithoutPixels(true)` is called, so the case switches it on before the first count. It switches it off again before the expectation. The only assertions that can end the case early come before the switch, so the setting does not stay on after a failure. I leave the holder inactive at the end, since the case does not use the tab again.

For the strip, the setup already demands a non-null `ActiveButton()`. The new case also requires that this button occurs exactly once in `Buttons()`. With buttons A and B and A active, the count is 1. A stale active button C that is no longer in the strip gives 0, yet the present null check would accept it. I do not press a button here, because pressing one also dresses the player's figure, and whether that is safe without a figure would have to be checked first.

The picture case keeps its name and its loop. The bare `RenderCamera` call becomes `EXPECT_GT(FilmPreview(), 0)`, which still draws the camera exactly once, before the canvases are captured, so the texture is filled as before. I use an expectation rather than an assertion so that the picture is still saved when the preview is empty, which is when someone will want to look at it. This check depends on the environment holding a usable texture after the renderer opens and one frame has run, as the saved picture itself does.

The cost is that the tab is now opened three times, each time with its 1.5 seconds of settling, and I accept that for separate results. It also relies on the base fixture cleaning up between cases, as fixtures shared by several screens probably do. The header comment needs to describe the two new cases, and `<algorithm>` comes in for `std::count`.

@@ -1,9 +1,12 @@
 /*
  * Builds the equipment tab with the real catalogue and the services behind it, then draws it at
  * each shot size and saves a picture. The player first receives the default items, the preview
- * scene is loaded, and the screen is shown and left to settle. Each pass then opens a renderer,
- * films the preview, captures the canvases and samples one pixel of the selected button.
+ * scene is loaded, and the screen is shown and left to settle. Two cases then check the strip's
+ * selection and what the preview films, without a renderer. The picture case opens one for each
+ * size, films the preview, captures the canvases and samples one pixel of the selected button.
  */
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Renderer.h"
@@ -26,9 +29,23 @@
 
 // The equipment tab over the shipped catalogue and a fresh player (the default character owned and
 // equipped), its preview filmed by the equipment scene, drawn offscreen at two phone sizes.
-class EquipmentTabScreenshotTest : public MenuScreensFixture {};
+class EquipmentTabScreenshotTest : public MenuScreensFixture {
+protected:
+    // Leaves the tab shown and settled; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenEquipmentTab();
+    // Draws the preview camera once; the number of mesh draws that took.
+    int FilmPreview() {
+        int before = vb::Renderer::stats().drawCalls;
+        vb::Renderer::RenderCamera(*preview);
+        return vb::Renderer::stats().drawCalls - before;
+    }
 
-TEST_F(EquipmentTabScreenshotTest, TheDefaultCharacterEquippedAndPreviewed) {
+    EquipmentRTEnviroment* environment = nullptr;
+    EquipmentViewModel* screen = nullptr;
+    vb::Camera* preview = nullptr;
+};
+
+void EquipmentTabScreenshotTest::OpenEquipmentTab() {
     vb::QualitySettings::SetQualityLevel(2);
     auto* game = vb::GameObject::Create("Game")->AddComponent<GameController>();
     vb::GameObject::Create("RenderTextures")->AddComponent<RenderTextureService>();
@@ -41,17 +58,40 @@
     vb::Engine::StepFrames(2);
     ASSERT_TRUE(inventory.OwnsItem("character_default"));
     ASSERT_NE(vb::SceneManager::LoadScene("EquipmentRTScene"), nullptr);
-    EquipmentRTEnviroment* environment = game->RTEnviroments().EquipmentRTEnviroment();
+    environment = game->RTEnviroments().EquipmentRTEnviroment();
     ASSERT_NE(environment, nullptr);
     ASSERT_TRUE(StackScreensOf("UIMainMenu"));
-    auto* screen = stack->GetViewModelAndPushToTop<EquipmentViewModel>();
+    screen = stack->GetViewModelAndPushToTop<EquipmentViewModel>();
     ASSERT_NE(screen, nullptr);
     screen->Show();
     // Leaves time for the model to finish scaling in before the picture is taken.
     Seconds(1.5f);
     ASSERT_NE(screen->SelectUI()->ActiveButton(), nullptr) << "the equipped character is selected";
-    vb::Camera* preview = environment->EquipmentCamera();
+    preview = environment->EquipmentCamera();
     ASSERT_NE(preview->targetTexture().get(), nullptr);
+}
+
+TEST_F(EquipmentTabScreenshotTest, TheSelectedButtonBelongsToTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(OpenEquipmentTab());
+    std::vector<CharacterSelectButton*> buttons = screen->SelectUI()->Buttons();
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), screen->SelectUI()->ActiveButton()), 1);
+}
+
+// Hiding the holder must take draws away, so that a backdrop alone does not pass for the character.
+TEST_F(EquipmentTabScreenshotTest, ThePreviewFilmsTheCharacterOnTheHolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenEquipmentTab());
+    ASSERT_NE(environment->Holder(), nullptr);
+    // Without pixels the renderer collects no draws unless asked to.
+    vb::Renderer::SetDrawListsWithoutPixels(true);
+    int withCharacter = FilmPreview();
+    environment->Holder()->SetActive(false);
+    int withoutCharacter = FilmPreview();
+    vb::Renderer::SetDrawListsWithoutPixels(false);
+    EXPECT_GT(withCharacter, withoutCharacter) << "the holder carries the filmed character";
+}
+
+TEST_F(EquipmentTabScreenshotTest, TheDefaultCharacterEquippedAndPreviewed) {
+    ASSERT_NO_FATAL_FAILURE(OpenEquipmentTab());
 
     for (auto [w, h] : vb::test::kShotSizes) {
         // The skip leaves the whole test, but the checks above have already run without a
@@ -60,7 +100,7 @@
         vb::Engine::Step();
         // The tab only displays the preview's texture, so the camera has to fill it before the
         // canvases are captured.
-        vb::Renderer::RenderCamera(*preview);
+        EXPECT_GT(FilmPreview(), 0) << "the preview is empty at " << w << "x" << h;
         std::vector<uint8_t> pixels;
         vb::test::CaptureCanvases("equipment_tab_" + std::to_string(w) + "x" + std::to_string(h) + ".png", pixels);
         // The selected button takes the selected colour (orange).
